The Window menu tests choose entries by trigger and by toggle, but they do so through the first view's entry. If every entry led to the first view, or if an entry found its view by title, these checks would still pass. We want the tests to show that an entry further down switches to its own view, that two views with the same title can be told apart, and that an entry still leads to its view after titles change. Ownership by the manager should also be checked beyond the first entry. Existing checks must stay.

The Window menu has one entry per view, and choosing an entry should make exactly that view current. The existing choice test triggers `windowMenu()->actions().at(9)` and expects `first`. The toggle test toggles the action at index 9 and also expects `first`. The ownership test reads the parent of that same index. Index 9 is the first view's entry, so these tests exercise only the start of the list.

That leaves a real mistake unnoticed. Suppose each entry were connected to the first view, for example because a loop captured the wrong window. With views `first` and `second`, triggering index 9 makes `first` current, and the next listing gives "[x] first", "[ ] second", which is exactly what the present check expects. The action at index 10 would also lead to `first`, but the choice test does not trigger it.

The first new test closes that gap by going through three views. `showTestView` makes each view current as it is shown, so `third` is current at the start. The loop lists the views, triggers index `9 + place` and compares the current view with the one at that place. With the mistake described above, the round for place 0 passes. The round for place 1 triggers index 10, expects `second` and gets `first`, so the test fails there. With correct entries the final listing is "[ ] first", "[ ] second", "[x] third".

The order of the loop matters. Because it begins at `first` while `third` is current, each round chooses an entry that is not checked, so each round is a real switch. Going from the last view to the first would begin with a choice of the current view, and that round could pass without anything having changed. I also list the views again in each round, because the entries are made when the menu opens and should reflect the switch made just before.

A second kind of mistake is looking a view up by its title. Titles are not unique, since two documents from different folders can easily share a name. `ViewManager::onActionMapped` takes a `QWidget *`, so the program already identifies a window by pointer, and the tests should hold it to that. Two views titled "same" are listed as "[ ] same", "[x] same". Triggering index 9 must make the first one current, and the next listing must move the check mark to the front. Triggering index 10 must then bring the second one back. A lookup that stops at the first matching title would fail at index 10, and one that takes the last match would fail at index 9.

Titles can also change between the opening of the menu and the choice. The sharpest form of this is a swap: after the listing, `first` takes the title "second", and `second` takes the title "first". Index 9 was made for the view that was shown first, so triggering it must still make that view current. A lookup by the text "first" would reach the other view instead. After the choice, a fresh listing has to give "[x] second", "[ ] first", because the order follows the showing of the views while the titles are the new ones. Swapping catches more than a single rename, because a wrong lookup then finds a valid but different view.

The toggle test needs the same extension, because toggling is a separate way into the switch. After the existing check I list again and toggle index 10. The next listing should be "[ ] first", "[x] second". Comparing the listing avoids keeping a pointer to the second view, and it still shows which view is current, since the check mark stands at the current one. The existing comparison with `first` stays as it is.

For ownership I show two views instead of one and check the parents at index 9 and at index 10. If only the first entry were given the manager as its parent, the present check would pass and the new one would fail.

I considered a helper that returns the entry of a view by its place, so that the number 9 would stand in one place. It would be tidy, but it would mean rewriting lines that have nothing to do with this gap, and a partial conversion would leave two styles side by side. Writing `9 + place` in the loop and 10 for the second entry matches how the tests already address the menu. A table-driven test would also work, but it would build three views for each row in order to choose a single entry, while the loop additionally covers consecutive switches.

I do not count activations in the new tests. What matters here is which view an entry leads to, and the current view together with the check marks answers that. The loop keeps its views in a `QList`, so I include that header directly. The new tests also need their slot declarations, because Qt Test runs only what is declared as a private slot. Nothing outside the tests has to change, since they use only calls that the tests around them already make.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -62,6 +63,9 @@
     void entriesAreMadeAnewAtEveryOpening();
     void entriesBelongToTheManager();
     void choosingAnEntryMakesItsViewCurrent();
+    void everyEntryLeadsToItsOwnView();
+    void entriesWithEqualTitlesAreKeptApart();
+    void anEntryKeepsItsViewWhenTitlesAreSwapped();
     void choosingTheCheckedEntryActivatesItAgain();
     void togglingAnEntryMakesItsViewCurrent();
     void withoutCurrentViewNoneIsChecked();
@@ -151,12 +155,14 @@
 
 void TestWindowMenu::entriesBelongToTheManager()
 {
-    showTestView("view");
+    showTestView("first");
+    showTestView("second");
 
     listedViews();
 
     // The entries are children of the view manager, not of the menu.
     QCOMPARE(windowMenu()->actions().at(9)->parent(), ViewManager::instance());
+    QCOMPARE(windowMenu()->actions().at(10)->parent(), ViewManager::instance());
 }
 
 void TestWindowMenu::choosingAnEntryMakesItsViewCurrent()
@@ -171,6 +177,54 @@
 
     QCOMPARE(ViewManager::currentView(), first);
     QCOMPARE(listedViews(), texts({"[x] first", "[ ] second"}));
+}
+
+void TestWindowMenu::everyEntryLeadsToItsOwnView()
+{
+    const QList<TestView *> views{showTestView("first"), showTestView("second"),
+                                  showTestView("third")};
+
+    // The third view is current at the start, so each round chooses an entry that is not checked.
+    for (int place = 0; place < views.size(); ++place) {
+        TestView *view = views.at(place);
+        listedViews();
+
+        windowMenu()->actions().at(9 + place)->trigger();
+
+        QCOMPARE(ViewManager::currentView(), view);
+    }
+    QCOMPARE(listedViews(), texts({"[ ] first", "[ ] second", "[x] third"}));
+}
+
+void TestWindowMenu::entriesWithEqualTitlesAreKeptApart()
+{
+    TestView *first = showTestView("same");
+    TestView *second = showTestView("same");
+    QCOMPARE(listedViews(), texts({"[ ] same", "[x] same"}));
+
+    // The texts are equal, so a lookup by title would reach the wrong view for one of the two.
+    windowMenu()->actions().at(9)->trigger();
+    QCOMPARE(ViewManager::currentView(), first);
+    QCOMPARE(listedViews(), texts({"[x] same", "[ ] same"}));
+
+    windowMenu()->actions().at(10)->trigger();
+    QCOMPARE(ViewManager::currentView(), second);
+}
+
+void TestWindowMenu::anEntryKeepsItsViewWhenTitlesAreSwapped()
+{
+    TestView *first = showTestView("first");
+    TestView *second = showTestView("second");
+    listedViews();
+
+    // The entries were made before the swap. Index 9 still stands for the view shown first,
+    // although the other view now has the title it was made with.
+    first->setShortTitle(QStringLiteral("second"));
+    second->setShortTitle(QStringLiteral("first"));
+    windowMenu()->actions().at(9)->trigger();
+
+    QCOMPARE(ViewManager::currentView(), first);
+    QCOMPARE(listedViews(), texts({"[x] second", "[ ] first"}));
 }
 
 void TestWindowMenu::choosingTheCheckedEntryActivatesItAgain()
@@ -199,6 +253,12 @@
     windowMenu()->actions().at(9)->toggle();
 
     QCOMPARE(ViewManager::currentView(), first);
+
+    // The same holds for an entry further down, here the one for "second".
+    listedViews();
+    windowMenu()->actions().at(10)->toggle();
+
+    QCOMPARE(listedViews(), texts({"[ ] first", "[x] second"}));
 }
 
 void TestWindowMenu::withoutCurrentViewNoneIsChecked()
